In the QuestDB use case, GetColumns and GetRows each spell out the same cycle of opening a connection, doing the work and closing it with a logged failure. The query steps behind them mix running a query with reading its values, repeat the loop that reads a result to its end, and pass the page's parameters along in long positional lists. Please restructure this so that each concern is written once and each step reads on its own. It matters because a new request should not have to copy these rules. Results, error texts and log messages must stay exactly as they are.

GetColumns and GetRows have the same skeleton today. Each calls Connect, returns a wrapped error if that fails, runs its work on the connection, passes the connection to closeLogged and returns the result. Only the work in the middle and the method name inside the two messages differ. The rule that a failed close is logged and never replaces the result therefore depends on each method calling things in the right order. A third request of this kind would have to copy the whole sequence.

Below that level, the query steps do several jobs at once. getRows runs the query, builds a RowWriter, walks the rows, places commas and braces, and words three different errors. getTotal runs the count query, checks that a row exists, parses its text as an integer and then reads the rest of the result. The loop that reads a result to its end appears in both columns and getTotal, and the two copies differ only in how they wrap the error.

The parameters of a page are the third awkward point. page and getRows both take the prepared SQL, the order column, the sort order, the limit and the offset as separate arguments after the context and the connection. The limit and the offset are both std::int64_t and sit next to each other, so the compiler accepts them in the wrong order. With limit 10 and offset 20, a swap would ask for 20 rows from offset 10, and no type would object.

For the connection I want one private member template, withConnection, which takes the context, the connection fields, the method name and a callable. It opens the connection, calls the callable with it, closes the connection and returns what the callable returned. Its return type is std::invoke_result_t of the callable, so GetColumns gets its GetColumnsResponse result and GetRows gets its RowsPage result without naming the type again. That needs the type_traits header. closeLogged has no other purpose after this, so its body becomes the last step of the template.

A guard object that closes the connection in its destructor would be the other obvious choice. I prefer the callable because CloseConnect takes the context and ownership of the connection and returns a status that must be logged. With the callable, that order is plain to read, and the result is complete before the close begins. CheckConnection stays outside this helper, since it is the one method that returns a failed close as its error.

The two messages can be built from the method name, but their prefixes differ: a failed Connect is worded with module_use_case, while a failed CloseConnect is worded with plugin_use_case. This looks like an inconsistency, yet the texts reach callers and logs, so I keep both. For GetRows the template must produce "module_use_case useCase GetRows Connect failed" and "plugin_use_case useCase GetRows CloseConnect failed", which are exactly the strings written out today.

For the repeated loop I add a small function, drain, which calls Next until it returns false or an error. It returns the error unwrapped, and that detail matters. columns has to pass the error through parseError before wrapping it, while getTotal wraps it directly. If drain added a message of its own, the texts would gain a layer, so the wording stays with the two callers.

I considered one general row visitor that getRows could use as well. It fits badly, because an error from Next inside getRows gets the extra layer "mapScan rows.Err failed", while a value that JSON cannot carry does not. A visitor would need some way to tell the two apart. Writing the rows already reads the result to its end, so that loop can stay a plain loop in a function of its own.

The error texts already speak of a mapScan step inside getRows, so I give that step a function with this name. It takes the open rows and returns the JSON array, wrapping only the errors that come from Next. getRows then adds "plugin_use_case useCase getRows mapScan failed" to whatever mapScan returns. A failed read keeps its two layers, and an unsupported value keeps its single one. The array is still built in a local string, so a failure on the way drops the rows written before it.

Take a result with one integer column a and the rows 1 and 2. The present loop opens the array, writes the first object without a comma and the second with one, and returns [{"a":1},{"a":2}]. mapScan keeps the same first flag and the same order of appends, so it returns the same text. With no rows the loop breaks at once and both versions give []. If the second row holds a value without a JSON form, both give the UnsupportedValue error for that column and no partial array.

Parsing the count becomes scanCount, which reads column 0 of the current row. For the text 42 it returns 42, as getTotal does now. For 12x, from_chars stops before the x, so the end check fails and the error reads: cannot scan "12x" into a 64-bit integer. getTotal puts "plugin_use_case useCase getTotal Scan failed" in front of it, which is the present text. NULL and an empty text take the same path. The check for a missing row stays in getTotal, because it concerns the result and not the value.

The page's parameters go into a small struct, pageRequest, which GetRows fills by member name. A swapped limit and offset would then be visible at the one place where the values enter. The struct holds its own strings, at the cost of one copy of the order column per request, and so it has no reference members whose lifetime needs thought. PrepareSql is still called after Connect succeeds, and still once, with its result feeding both the page query and the count query.

Some order has to survive the restructuring. The page runs before the count, and its rows are released when getRows returns. That matters because only one Rows may be open on a connection. The callable returns before withConnection closes the connection, so nothing reads from it afterwards. The responses own their strings and vectors, and closing the connection does not affect them. The opening comment of the file describes how requests use connections, so it should mention the shared helper too.

The functions declared in the header keep their signatures, and load-data goes on building its statement with LoadQuery. Tests should pin the texts, since a lost or doubled layer is the likeliest mistake here. The useful cases are a failed Connect for each of the two methods, a close that fails after a successful request and is only logged, a read error halfway through a page, a value without a JSON form, and a count that is NULL or has trailing characters. An empty page and a page of two rows cover the commas.

@@ -1,16 +1,19 @@
 /*
  * Serves the QuestDB extractor's requests over plugin_service connections. Each request method
  * opens its own connection, runs its queries on it one at a time and closes it; a failed close is
- * returned only by CheckConnection and is logged elsewhere. The free functions build the SQL, each
- * wrapping the prepared query through the service's Subquery, and parseError turns server errors
- * into validation or bad-request errors. GetRows writes rows straight into a JSON array through
- * RowWriter, while LoadData hands the whole stream to StartReader.
+ * returned only by CheckConnection and is logged elsewhere. GetColumns and GetRows leave opening
+ * and closing to withConnection and hold only the work in between. The functions that the header
+ * declares build the SQL, each wrapping the prepared query through the service's Subquery, and
+ * parseError turns server errors into validation or bad-request errors. GetRows writes rows
+ * straight into a JSON array through RowWriter, while LoadData hands the whole stream to
+ * StartReader.
  */
 #include "platform/backend/extractor/questdb-extractor/internal/use-case/plugin-use-case/plugin_use_case.hpp"
 
 #include <charconv>
 #include <limits>
 #include <map>
+#include <type_traits>
 
 #include "platform/backend/extractor/internal/use-case/plugin-use-case/chunk.hpp"
 #include "platform/backend/extractor/internal/use-case/plugin-use-case/info.hpp"
@@ -92,6 +95,66 @@
 
 using extractor::plugin_use_case::RequiredField;
 
+// What GetRows asks for: the prepared SQL, which feeds both the page and the count, and the order
+// and range that make up the page.
+struct pageRequest {
+  std::string prepared;
+  std::string order_by;
+  types::SortOrder sort_order;
+  std::int64_t limit;
+  std::int64_t offset;
+};
+
+// Reads what is left of a result and ignores it, which readies the connection for its next query.
+// An error from Next is returned unwrapped, so that each caller words it in its own way.
+tools::Status drain(const tools::Context& ctx, Rows& rows) {
+  for (;;) {
+    auto next = rows.Next(ctx);
+    if (!next) return tools::Fail(next.error());
+    if (!*next) return {};
+  }
+}
+
+// Reads rows to their end and writes them as a JSON array. The array is built locally and returned
+// only when complete, so any failure discards the rows written so far.
+tools::Result<std::string> mapScan(const tools::Context& ctx, Rows& rows) {
+  // Built once from the column descriptions, so each row only appends member text.
+  const RowWriter writer(rows.Columns());
+  std::string out = "[";
+  // first is true only on the opening pass, so commas go between objects and an empty result
+  // gives "[]".
+  for (bool first = true;; first = false) {
+    auto next = rows.Next(ctx);
+    // The rows ended on an error: the page is not whole, so none of it is returned.
+    if (!next) return tools::Fail(next.error(), "plugin_use_case useCase mapScan rows.Err failed");
+    if (!*next) break;
+    if (!first) out += ',';
+    out += '{';
+    // AppendMembers returns the index of the first value it could not write, or a negative number
+    // once the whole row is written; that index names the column and its raw text in the error.
+    if (int bad = writer.AppendMembers(out, rows); bad >= 0) {
+      // A value JSON cannot carry fails the page like a row that cannot be read.
+      return tools::Fail(extractor::plugin_use_case::UnsupportedValue(
+          rows.Columns()[static_cast<std::size_t>(bad)].Name, rows.Text(bad)));
+    }
+    out += '}';
+  }
+  out += ']';
+  return out;
+}
+
+// The integer in the first column of the current row. A NULL, an empty text or a text with
+// trailing characters fails, quoting the text in the message.
+tools::Result<std::int64_t> scanCount(const Rows& rows) {
+  std::int64_t count = 0;
+  std::string_view text = rows.Text(0);
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (rows.IsNull(0) || ec != std::errc() || end != text.data() + text.size()) {
+    return tools::Fail(tools::Error(fmt::format("cannot scan \"{}\" into a 64-bit integer", text)));
+  }
+  return count;
+}
+
 // Holds the service, which is shared with readers that LoadData starts, and the options that may
 // supply a logger; it keeps no per-request state, so each call works on its own connection.
 class useCase final : public Interface {
@@ -116,12 +179,9 @@
   tools::Result<pc::GetColumnsResponse> GetColumns(const tools::Context& ctx,
                                                    const Fields& connect_fields,
                                                    const Fields& query_fields) override {
-    auto conn = pluginService->Connect(ctx, connect_fields);
-    if (!conn)
-      return tools::Fail(conn.error(), "module_use_case useCase GetColumns Connect failed");
-    auto result = columns(ctx, **conn, query_fields);
-    closeLogged(ctx, std::move(*conn), "plugin_use_case useCase GetColumns CloseConnect failed");
-    return result;
+    return withConnection(ctx, connect_fields, "GetColumns", [&](Connection& conn) {
+      return columns(ctx, conn, query_fields);
+    });
   }
 
   std::string GetDsn(const Fields& connect_fields) override {
@@ -132,13 +192,15 @@
                                   const Fields& query_fields, std::int64_t limit,
                                   std::int64_t offset, const std::string& order_by,
                                   types::SortOrder sort_order) override {
-    auto conn = pluginService->Connect(ctx, connect_fields);
-    if (!conn) return tools::Fail(conn.error(), "module_use_case useCase GetRows Connect failed");
-    // The query fields are prepared once, and the same SQL feeds both the page and the count.
-    auto result = page(ctx, **conn, pluginService->PrepareSql(query_fields), order_by, sort_order,
-                       limit, offset);
-    closeLogged(ctx, std::move(*conn), "plugin_use_case useCase GetRows CloseConnect failed");
-    return result;
+    return withConnection(ctx, connect_fields, "GetRows", [&](Connection& conn) {
+      // The query fields are prepared once, and the same SQL feeds both the page and the count.
+      return page(ctx, conn,
+                  pageRequest{.prepared = pluginService->PrepareSql(query_fields),
+                              .order_by = order_by,
+                              .sort_order = sort_order,
+                              .limit = limit,
+                              .offset = offset});
+    });
   }
 
   pc::InfoResponse Info(const tools::Context&) override {
@@ -172,13 +234,25 @@
                                                          [](const tools::logging::Logger*) {});
   }
 
-  // Takes ownership of the connection and hands it to CloseConnect; a failure is logged with the
-  // context and never changes the caller's result.
-  void closeLogged(const tools::Context& ctx, std::unique_ptr<Connection> conn,
-                   std::string_view message) {
-    if (auto st = pluginService->CloseConnect(ctx, std::move(conn)); !st) {
-      logger()->ErrorlnWithCtx(ctx, st.error().Wrap(message));
-    }
+  // Opens a connection for one request, calls run with it and closes it whatever run returned.
+  // When Connect fails, its error is returned and run is not called; a failed close is logged with
+  // the context and never changes the result of run. method names the request in both messages.
+  template <class Run>
+  std::invoke_result_t<Run&, Connection&> withConnection(const tools::Context& ctx,
+                                                         const Fields& connect_fields,
+                                                         std::string_view method, Run run) {
+    auto conn = pluginService->Connect(ctx, connect_fields);
+    if (!conn) {
+      return tools::Fail(conn.error(),
+                         fmt::format("module_use_case useCase {} Connect failed", method));
+    }
+    auto result = run(**conn);
+    if (auto st = pluginService->CloseConnect(ctx, std::move(*conn)); !st) {
+      logger()->ErrorlnWithCtx(
+          ctx, st.error().Wrap(
+                   fmt::format("plugin_use_case useCase {} CloseConnect failed", method)));
+    }
+    return result;
   }
 
   tools::Result<pc::GetColumnsResponse> columns(const tools::Context& ctx, Connection& conn,
@@ -198,33 +272,26 @@
       types::ColumnType base = pluginService->DetectBaseType(type);
       out.push_back(types::ColumnInfo{c.Name, c.Name, std::move(type), base});
     }
-    // The query has no row; reading to its end readies the connection.
-    for (;;) {
-      // An error while draining also fails the call.
-      auto next = (*rows)->Next(ctx);
-      if (!next)
-        return tools::Fail(parseError(next.error()),
-                           "module_use_case useCase GetColumns Rows failed");
-      if (!*next) break;
-    }
+    // The query has no row; reading to its end readies the connection. An error while draining
+    // also fails the call.
+    if (auto st = drain(ctx, **rows); !st)
+      return tools::Fail(parseError(st.error()), "module_use_case useCase GetColumns Rows failed");
     pc::GetColumnsResponse resp;
     resp.Columns = std::move(out);
     return resp;
   }
 
   tools::Result<RowsPage> page(const tools::Context& ctx, Connection& conn,
-                               const std::string& prepared, const std::string& order_by,
-                               types::SortOrder sort_order, std::int64_t limit,
-                               std::int64_t offset) {
+                               const pageRequest& request) {
     // The page first, then the count: one query at a time on the connection.
-    auto rows = getRows(ctx, conn, prepared, order_by, sort_order, limit, offset);
+    auto rows = getRows(ctx, conn, request);
     if (!rows) {
       // Each error gets two wrap layers, the inner one naming the step that failed.
       return tools::Fail(rows.error()
                              .Wrap("module_use_case useCase GetRows getRows failed")
                              .Wrap("module_use_case useCase GetRows Wait failed"));
     }
-    auto total = getTotal(ctx, conn, prepared);
+    auto total = getTotal(ctx, conn, request.prepared);
     if (!total) {
       return tools::Fail(total.error()
                              .Wrap("module_use_case useCase GetRows getTotal failed")
@@ -238,43 +305,12 @@
 
   // The page's rows as a JSON array, written as load-data writes them.
   tools::Result<std::string> getRows(const tools::Context& ctx, Connection& conn,
-                                     const std::string& prepared, const std::string& order_by,
-                                     types::SortOrder sort_order, std::int64_t limit,
-                                     std::int64_t offset) {
-    auto rows =
-        conn.Query(ctx, RowsQuery(*pluginService, prepared, order_by, sort_order, limit, offset));
-    // out is built locally and returned only when complete, so any failure discards the rows
-    // written so far.
+                                     const pageRequest& request) {
+    auto rows = conn.Query(ctx, RowsQuery(*pluginService, request.prepared, request.order_by,
+                                          request.sort_order, request.limit, request.offset));
     if (!rows) return tools::Fail(rows.error(), "plugin_use_case useCase getRows Query failed");
-    // Built once from the column descriptions, so each row only appends member text.
-    const RowWriter writer((*rows)->Columns());
-    std::string out = "[";
-    // first is true only on the opening pass, so commas go between objects and an empty result
-    // gives "[]".
-    for (bool first = true;; first = false) {
-      auto next = (*rows)->Next(ctx);
-      if (!next) {
-        // The rows ended on an error: the page is not whole, so none of it is returned.
-        return tools::Fail(next.error()
-                               .Wrap("plugin_use_case useCase mapScan rows.Err failed")
-                               .Wrap("plugin_use_case useCase getRows mapScan failed"));
-      }
-      if (!*next) break;
-      if (!first) out += ',';
-      out += '{';
-      // AppendMembers returns the index of the first value it could not write, or a negative
-      // number once the whole row is written; that index names the column and its raw text in the
-      // error.
-      if (int bad = writer.AppendMembers(out, **rows); bad >= 0) {
-        // A value JSON cannot carry fails the page like a row that cannot be read.
-        return tools::Fail(
-            extractor::plugin_use_case::UnsupportedValue(
-                (*rows)->Columns()[static_cast<std::size_t>(bad)].Name, (*rows)->Text(bad))
-                .Wrap("plugin_use_case useCase getRows mapScan failed"));
-      }
-      out += '}';
-    }
-    out += ']';
+    auto out = mapScan(ctx, **rows);
+    if (!out) return tools::Fail(out.error(), "plugin_use_case useCase getRows mapScan failed");
     return out;
   }
 
@@ -288,22 +324,11 @@
     if (!*next)
       return tools::Fail(tools::Error("no rows in result set"),
                          "plugin_use_case useCase getTotal Scan failed");
-    std::int64_t count = 0;
-    std::string_view text = (*rows)->Text(0);
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
-    // A NULL, an empty text or a text with trailing characters fails the scan, quoting the text in
-    // the message.
-    if ((*rows)->IsNull(0) || ec != std::errc() || end != text.data() + text.size()) {
-      return tools::Fail(tools::Error(fmt::format("cannot scan \"{}\" into a 64-bit integer", text))
-                             .Wrap("plugin_use_case useCase getTotal Scan failed"));
-    }
-    // The rest of the result is read to its end, like the drain in columns; extra rows are
-    // ignored.
-    for (;;) {
-      next = (*rows)->Next(ctx);
-      if (!next) return tools::Fail(next.error(), "plugin_use_case useCase getTotal Scan failed");
-      if (!*next) break;
-    }
+    auto count = scanCount(**rows);
+    if (!count) return tools::Fail(count.error(), "plugin_use_case useCase getTotal Scan failed");
+    // The rest of the result is read to its end, as in columns; extra rows are ignored.
+    if (auto st = drain(ctx, **rows); !st)
+      return tools::Fail(st.error(), "plugin_use_case useCase getTotal Scan failed");
     return count;
   }
 
